The Start-check benchmark promises that its every-day schedules all pass, in the machine's own time zone. With 70 entries that does not hold where the clocks go forward an hour. On that night a schedule in the skipped hour records an hour later, exactly when another one starts, so the 70-entry row measures a failing check or nothing useful. Choose start times that stay clear of one another at 30, 50 and 70 entries, also when the clocks go forward by half an hour, one hour or two hours. The build should refuse start times that break this.

Each schedule's start is `k * kMinutesApart % kDayMinutes` minutes past midnight, with `kMinutesApart` at 25 and `kDayMinutes` at 1440. At 70 entries the product passes 1440, so the later schedules wrap round and fill places between the early ones. On an ordinary day this is harmless, because the wrapped starts fall 10 or 15 minutes from their neighbours.

The trouble is that 60 × 25 is 1500, which is 1440 plus 60. Schedule k + 60 therefore starts exactly one hour after schedule k on the wall clock. `ScheduleLocalMoment` reads a time the clocks skip with the offset from before the change, so 02:30 becomes 03:30 where 02:00 becomes 03:00. With a one-hour change, any schedule in the skipped hour whose partner 60 places on exists is moved onto that partner's start.

Take k = 5 and k = 65. The first is at 125 minutes, 02:05, and the second is at 1625 % 1440 = 185 minutes, 03:05. On a night when 02:00 becomes 03:00, both record at 03:05. `CheckOverlap` reports a recording that starts inside another one on a day both record, so it should fail once its listing reaches that night. I expect it to, since the checks probably look about a year ahead, as the benchmark's own listing does. At 30 and 50 entries no schedule has a partner 60 places on, so only the largest count is affected.

I want a spacing that stays clear under such shifts, and 19 minutes does it. The last of 70 schedules then starts at 69 × 19 = 1311 minutes, so nothing wraps. The nearest multiples of 19 to 30, 60 and 120 are 38, 57 and 114, so a displaced start lies at least 3 minutes from any other. For example, k = 7 is at 133 minutes, 02:13, and moves to 03:13, while k = 10 stays at 190 minutes, 03:10. The earlier recording ends at 03:10:10, which leaves 2 minutes 50 seconds, well over the minute that `CheckGap` asks for.

A rounder 20 minutes would also fit 70 schedules into the day, but three steps of it make an hour, so the same collision would come back at every count. Fixing the time zone to one without clock changes would avoid the problem too, but the benchmark exists to measure the machine's own zone with TZ unset. Leaving out the 70-entry row would lose the largest measurement.

Since 19 looks arbitrary, the reason for it should be checked where it is chosen. A `constexpr` function can compare each pair of starts, with one of them moved by nothing, 30, 60 or 120 minutes, and measure the distance around the day so that starts on either side of midnight count as well. Two starts need the 10 seconds of `kSeconds` plus a minute between them. A `static_assert` on the largest entry of `kCounts` is enough, because a smaller count uses a prefix of the same starts. For this `kCounts` has to stand above the assertion instead of beside the table, with the same values. The start minute also has to come from one function that both `Plan` and the assertion use, so that they cannot drift apart.

The comparison covers two further cases. `Plan` gets its first start from `LocalMoment`, and if that day is the changeover itself, the stored time of day may already be moved by the change in either direction. Because every ordered pair is compared, a move forward or backward is covered equally. When the clocks go back, a repeated hour is read as its first coming, so no start is pushed onto a later one.

The assertion itself is the test to keep: with 25 minutes it refuses 70 entries and accepts 50, and with 19 it accepts 70. The comments that mention 25 minutes and starts around the clock have to follow. The schedules keep their days, duration and receiver settings, but their times of day change at every count, so the check timings may move slightly against earlier runs.

@@ -1,6 +1,7 @@
 // The scheduler's Start checks over 30, 50 and 70 every-day schedules of 10 s, each
-// first recording on its own day to come, 25 minutes apart in the day, all of them
-// passing, in the machine's own time zone (TZ unset, as the application runs). Beside
+// first recording on its own day to come, 19 minutes apart in the day, all of them
+// passing, also where the clocks go forward during the year, in the machine's own time
+// zone (TZ unset, as the application runs). Beside
 // them, in the same run, the cost of listing each schedule's year of starts once, one
 // mktime per day. After the runs a table gives the times and each check's ratio to that
 // listing (goal: at most 4).
@@ -29,8 +30,36 @@
 
 constexpr int kYearDays = 366;
 constexpr std::int64_t kSeconds = 10;
-constexpr int kMinutesApart = 25;
+constexpr int kGapSeconds = 60;  // what CheckGap asks for between two recordings
+constexpr int kMinutesApart = 19;
 constexpr int kDayMinutes = 24 * 60;
+constexpr std::int64_t kCounts[] = {30, 50, 70};
+
+// Minutes by which a start may be moved: not at all, or by the clocks going forward.
+constexpr int kClockChanges[] = {0, 30, 60, 120};
+
+// Schedule k's start, in minutes past midnight.
+constexpr int StartMinute(std::int64_t k) {
+    return static_cast<int>(k * kMinutesApart % kDayMinutes);
+}
+
+// No two of `count` schedules come too close for the checks, even when a clock change
+// moves one of them (a start in the skipped time is read as late past the change).
+constexpr bool StartsStayApart(std::int64_t count) {
+    for (std::int64_t moved = 0; moved < count; ++moved) {
+        for (std::int64_t other = 0; other < count; ++other) {
+            if (moved == other) continue;
+            for (const int change : kClockChanges) {
+                const int later = (StartMinute(moved) + change - StartMinute(other) + kDayMinutes) % kDayMinutes;
+                const int apart = std::min(later, kDayMinutes - later);
+                if (apart * 60 < kSeconds + kGapSeconds) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StartsStayApart(*std::max_element(std::begin(kCounts), std::end(kCounts))),
+              "a clock change would bring two schedules together");
 
 enum class Kind { Listing, Overlap, Gap, Start };
 
@@ -49,8 +78,7 @@
     return std::mktime(&t);
 }
 
-// Schedule k first records k + 1 days from today, at k × 25 minutes past midnight
-// (around the clock).
+// Schedule k first records k + 1 days from today, StartMinute(k) minutes past midnight.
 struct Plan {
     std::time_t now = std::time(nullptr);
     std::vector<ScheduleEntry_t> entries;
@@ -59,7 +87,7 @@
         std::tm today{};
         localtime_r(&now, &today);
         for (std::int64_t k = 0; k < count; ++k) {
-            const int minutes = static_cast<int>(k * kMinutesApart % kDayMinutes);
+            const int minutes = StartMinute(k);
             const std::time_t start = LocalMoment(today.tm_year + 1900, today.tm_mon + 1,
                                                   today.tm_mday + 1 + static_cast<int>(k), minutes / 60,
                                                   minutes % 60, 0);
@@ -133,8 +161,6 @@
                                       nullptr);
     });
 }
-
-constexpr std::int64_t kCounts[] = {30, 50, 70};
 
 void PrintTable() {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
